The member dial test is wasteful while it waits for a call to reach the fake local API. Each time the wait checks its condition, it starts a Python interpreter that parses the fake's whole record again, even when nothing new has been recorded. This loads the machine and holds up the thread that has to send the dial. Waiting should cost next to nothing until a dial is recorded, and it should not ask more often than a file-backed condition needs. The test of a refused link should also read the interface's log once for its checks on the refusal line. What the tests check must stay the same.

The hot path here is the condition inside `turn` in `TheMembersDialGoesOutWithItsCallType`. It calls `dials()`, and `dials()` calls `fake->recorded(...)` with a Python expression. `FakeLocalApi::recorded` runs a new Python process that opens the record, parses every line as JSON, evaluates the expression for each one and prints the result. `turn` is given no interval, so it uses its default of 10 milliseconds between checks. In practice the test starts one interpreter after another for as long as it waits.

That work is almost all repetition. The fake also passes the state long-poll on to the core, so the record probably holds many lines that have nothing to do with dialling. Each of those lines is parsed and turned into `null`, and the loop in `dials()` then throws it away. It also happens on the thread that turns the main queue, and `CallHelper` is documented as main queue only. While Python runs, the call-start gate probably cannot make progress, so the wait delays the very dial it is waiting for.

I want to keep Python's `json` as the judge of what a dial contains, because the expected strings such as `["conv-9", 2, 1]` are its output. Parsing JSON by hand in C++ would put a second reader in the test and could change what is compared. What C++ can do cheaply is decide whether asking Python is worthwhile. A dial's line has to contain the text `dial_member`, since the expression only accepts a body whose action equals that name.

So I add `countDialsNamed()`, which opens the record, seeks to the offset in `passed`, and looks only at the lines gained since the last call. Each complete line that contains `dial_member` raises `named`. `dials()` then compares `named` with the number of dials in `known`, and goes to Python only while the record names more dials than are known. Otherwise it returns `known` as it is.

Take a record of 40 state polls and no dial. Under the present lines, every check starts an interpreter, parses the 40 lines, gets 40 times `null` and returns an empty vector. Under the new lines, the first check reads the 40 lines in C++, leaves `named` at 0 and moves `passed` to the end of the record. Later checks open the file, find nothing after `passed` and return the empty `known` without starting a process.

When the first dial is recorded, `named` becomes 1 while `known` is still empty, so Python is asked and `known` becomes `["conv-9", 2, 1]`. The comparison right after the wait, `dials().at(n)`, starts another interpreter today. With `named` and `known.size()` both at 1, it is answered from memory. The second row works the same way: `named` goes to 2, one more reading follows, and the entry at index 1 is `["conv-9", 2, 0]`.

A line that the fake is still writing needs care. `std::getline` returns such a fragment too, but it sets the end-of-file flag because it met no newline. The loop stops on that flag before it advances `passed`, so the next call reads the line again from its beginning. If the record does not exist yet, the stream fails to open, the loop body does not run, and the answer is that no dial is known.

I compare two counts instead of setting a flag such as "something new arrived", because a flag would be cleared even if the reading that followed it came back short. With the counts, `known.size()` stays below `named` after a short reading, and the next check asks Python again. If some other request happened to contain the word `dial_member`, the expression would still reject it. The cost would then be repeated readings, as happens today, and not a wrong dial. Comparing only the file size would be simpler, but each recorded state poll would then start an interpreter.

The interval deserves a change as well. `turn` takes an `every` argument meant for conditions that read a file, and the fixture's own `recorded` helper passes 50 milliseconds there. I pass the same value for this wait. The limit of 90 seconds stays, so a slow machine has as much time as before, and a recorded dial is noticed at most about one interval later.

The link test has a smaller form of the same waste. It calls `log.text()` once to find the refusal and once more to make sure it does not occur again after `first`. Each call flushes the logger, reads the log file and splits it into fields. I take the text once as `told` and run both searches on it, which also means that the two checks and the failure message describe the same moment. Both searches already run back to back, after the alert has closed, so the check that only the last attempt is told still sees what it is meant to see.

The existing assertions are what should pin this down, and they stay: the exact text of both dials in order, the absence of a `DIAL` record at the service, and a single refusal line. If the scan missed a dial, the wait would run to its limit and the `ASSERT_TRUE` would fail with the log text, so a mistake there cannot pass silently. I do not add a check on how many interpreters are started, since that would tie the test to its own mechanics. `dials()` can no longer be `const`, because it now remembers what it has read, and its uses in this test allow that.

@@ -9,7 +9,11 @@
 // that the core itself refuses on its last attempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
 #include "phone/hollin/desktop/app/shell/AppServices.h"
@@ -29,14 +33,35 @@
     CallScreensOnTheCore::TearDown();
     fake.reset();
   }
-  std::vector<std::string> dials() const {
-    std::vector<std::string> found;
+  // Adds to `named` the lines the record has gained since the last call
+  // that hold the dial's action name. A line still being written (it ends
+  // without a newline) is not passed: the next call reads it whole.
+  void countDialsNamed() {
+    std::ifstream record(fake->record(), std::ios::binary);
+    record.seekg(passed);
+    for (std::string line; std::getline(record, line) && !record.eof();) {
+      passed += static_cast<std::streamoff>(line.size() + 1);
+      if (line.find("dial_member") != std::string::npos) named++;
+    }
+  }
+  // The dials the fake has taken so far, in their order. Each reading by
+  // Python's json starts an interpreter and goes through the whole record,
+  // so it is done only while the record names more dials than are known.
+  const std::vector<std::string> &dials() {
+    countDialsNamed();
+    if (known.size() >= named) return known;
+    known.clear();
     for (const std::string &line :
          fake->recorded("(r['json']['convid'], r['json']['member_index'], r['json']['call_type']) if "
                         "isinstance(r['json'], dict) and r['json'].get('action') == 'dial_member' else None"))
-      if (line != "null") found.push_back(line);
-    return found;
+      if (line != "null") known.push_back(line);
+    return known;
   }
+  // How far the record was looked through, the lines naming a dial up to
+  // there, and the dials as last read.
+  std::streamoff passed = 0;
+  size_t named = 0;
+  std::vector<std::string> known;
   std::unique_ptr<FakeLocalApi> fake;
 };
 
@@ -48,7 +73,9 @@
   size_t n = 0;
   for (const auto &row : rows) {
     CallHelper::shared().initiateCall("conv-9", 2u, row.audioOnly);
-    ASSERT_TRUE(turn([&] { return dials().size() > n; }, 90)) << log.text().substr(0, 8000);
+    // The condition reads a file: it is asked less often than the default.
+    ASSERT_TRUE(turn([&] { return dials().size() > n; }, 90, std::chrono::milliseconds(50)))
+        << log.text().substr(0, 8000);
     EXPECT_EQ(dials().at(n), row.sent);
     n++;
   }
@@ -94,9 +121,11 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
   EXPECT_TRUE(turn([&] { return QApplication::activeModalWidget() == nullptr; }, 10)) << "the alert stayed";
   const std::string said = "The core refused the call: Unknown error (error: [13]Syntax error).";
-  const size_t first = log.text().find(said);
-  EXPECT_NE(first, std::string::npos) << log.text().substr(0, 8000);
-  EXPECT_EQ(log.text().find(said, first + 1), std::string::npos) << "only the last attempt is told";
+  // Every text() reads and splits the whole log: once serves both checks.
+  const std::string told = log.text();
+  const size_t first = told.find(said);
+  EXPECT_NE(first, std::string::npos) << told.substr(0, 8000);
+  EXPECT_EQ(told.find(said, first + 1), std::string::npos) << "only the last attempt is told";
 }
 
 }  // namespace
